When the program's checkbox pictures are unavailable, a checkbox has no box to show and its state gets stuck. It reads as checked from the moment it is built, and clicking never unchecks it, so an owner that saves the state on every click always saves "on". A missing picture should cost the user the artwork, not the setting. With either or both pictures missing, the checkbox should still show a recognisable box, with a tick when checked. It should start unchecked and toggle normally. Checkboxes whose pictures are present should look and behave as they do today.

The checkbox keeps no boolean. As the comment at the top of the file says, the button's normal picture is the only record of the state: setChecked swaps the pictures and isChecked compares them. The comparison is `button->getNormalImage() == checkedImage`, and juce::Image equality compares the shared pixel data, not the content. This works only as long as uncheckedImage and checkedImage are two different images.

The constructor does not ensure that. It passes the result of InterfacePictures::get straight to makeUncheckedImage and makeCheckedImage, and get is documented to return a null image, with a debug assertion, when there is no picture of that name. argbCopy of a null image is still null, and makeCheckedImage explicitly returns an invalid base as it is. If both names fail, both members are null, and two null images compare equal.

Take a checkbox built while both pictures are missing. Under the present lines the normal picture is null whatever state was asked for, and checkedImage is null too, so isChecked gives true right after construction, although a checkbox is meant to start unchecked. A click asks for the opposite of isChecked, so it asks for unchecked, the picture is null again, and the callback reads true. Every later click gives the same result.

That matters because owners store what they read. The preference dialog writes `tooltipsCheckbox->isChecked()` into the settings, and the text art panel copies isChecked into a field of its model. With a stuck checkbox these places can only ever receive true, so a fault in the artwork turns into a wrong saved value. A release build gives no sign of it, because the only warning is the debug assertion.

If only one picture is missing, the state survives, because a null image and a valid one are not equal. The display still fails: one of the two states has no picture, so the row probably shows just its caption until the next click. I want to handle this case in the same way, since the user needs to see the box in both states.

The obvious alternative is to store the state elsewhere, for instance in the JUCE button's own toggle state, and let isChecked read that. It would give the right answer, but the user would still click on an empty space without seeing what was chosen. It would also contradict the class documentation, which says that the checkbox is checked exactly when its normal picture is checkedImage. Making sure that two valid, different pictures always exist fixes the state and the display together and leaves that rule true.

A second option is to let makeUncheckedImage and makeCheckedImage invent a picture when the base is invalid. I prefer not to, because both are public static functions that tests call directly, and the existing comment states that an invalid base goes back as it is. A test may well rely on that. The replacement therefore belongs before the tinting, where the base pictures are fetched, and the two functions keep their results.

So loadBasePictures fetches both names and draws whichever base is missing. drawBase makes a transparent ARGB image, fills a dark rounded box and, for the checked one, strokes a white tick on it. These bases then go through the same tinting as the real ones: the unchecked box gets its turquoise outline, and the dark checked box becomes turquoise with a white tick. The fallback therefore keeps the colours of the normal checkbox without a second set of drawing rules.

The box colour has to fit that tinting. Its channels are all 38, below the level of 51 up to which makeCheckedImage gives plain turquoise, so the body of the checked box comes out as (81, 196, 212). The tick is 255 and stays white. The corner radius of the fill is 3, because a 2 px outline whose path has a radius of 2 has an outer radius of 3, and the dark fill should not stick out behind it.

The size needs some care too. When one base exists, the drawn one takes its size, so the box keeps its proportions when the user toggles it. When neither exists, I use a 40 by 40 square: the box is 0.65 of the row height wide, which is about 20 px in the 31 px row, and the interface pictures are double resolution. A square also suits the caption, whose position assumes a box 0.65 of the height wide. The tick's points and its thickness are fractions of the box, so they follow whatever size is used.

With the new lines, the same checkbox with both pictures missing gets a 40 by 40 unchecked base first, and then a checked base of the same size. The two tinted images have separate pixel data, so isChecked gives false after construction. The first click makes it true and the second makes it false again, and an owner reading it in its callback gets those values.

When both pictures are present, neither isValid test triggers a drawing. The same two pictures, fetched under the same names, reach the same two functions, so the result is the same as now. The debug assertion in InterfacePictures::get still fires for a missing name, and I want that, because a developer should learn about the missing picture even though the user can carry on. The drawn bases are not cached; they are only needed in a broken build, and drawing one or two small images per checkbox is cheap.

Three comments need to change along with this. The one at the top says only that the two pictures have to exist, whereas they must also differ, and the reason for that is worth recording. The comment in isChecked should name the condition on which the comparison depends. The one in makeCheckedImage remains true for direct callers, but it should say that the constructor does not pass an invalid base.

A test in an ordinary build can pin the condition itself: after construction uncheckedImage and checkedImage are both valid and not equal, isChecked is false, and two clicks through buttonClicked give true and then false. The fallback is harder to reach, because the picture names are fixed inside the constructor's helper. It has to be checked in a build where one or both names are absent, by toggling the checkbox and looking at both states. Passing an invalid base to the two static functions should still give an invalid image.

@@ -2,7 +2,9 @@
  * Builds a checkbox from an image button and a label, tinting both state pictures once in the
  * constructor. The button's normal picture is the only record of the state: setChecked swaps the
  * pictures, isChecked compares them, and a click goes through both before the callback hears of
- * it. The two pictures therefore have to exist before the first setChecked.
+ * it. The two pictures therefore have to exist, and to be two different images, before the first
+ * setChecked: two null images compare equal, and the checkbox would read as checked for good. For
+ * that reason a base picture that is missing is drawn here instead.
  */
 #include "toolkit/controls/SxCheckbox.h"
 
@@ -15,12 +17,73 @@
     const juce::Colour captionColour (240, 240, 240);
     constexpr int captionFontHeight = 11;
 
+    // For a base picture that is missing. The box is dark enough (no channel above 51) for
+    // makeCheckedImage to turn it plain turquoise.
+    const juce::Colour drawnBoxColour (38, 38, 38);
+    // The outer radius of the unchecked outline: its path has 2 px, and half of the 2 px line lies outside.
+    constexpr float drawnBoxCorner = 3.0f;
+    // 0.65 of the 31 px row is about 20 px, and the interface pictures are double resolution.
+    constexpr int drawnBoxSize = 40;
+
     /** A private ARGB copy: the base pictures are shared through the picture cache and must stay as they are. */
     juce::Image argbCopy (const juce::Image& base)
     {
         // convertedToFormat hands back the same shared pixels when the picture is already ARGB, so
         // the copy has to come first.
         return base.createCopy().convertedToFormat (juce::Image::ARGB);
+    }
+
+    /** Stands in for a missing base picture: a dark box, with a white tick when it is the checked one. */
+    juce::Image drawBase (juce::Rectangle<int> size, bool ticked)
+    {
+        juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        const auto box = image.getBounds().toFloat();
+
+        juce::Graphics g (image);
+        g.setColour (drawnBoxColour);
+        g.fillRoundedRectangle (box, drawnBoxCorner);
+
+        if (ticked)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (box.getRelativePoint (0.25f, 0.52f));
+            tick.lineTo (box.getRelativePoint (0.43f, 0.70f));
+            tick.lineTo (box.getRelativePoint (0.76f, 0.32f));
+
+            const auto thickness = juce::jmin (box.getWidth(), box.getHeight()) * 0.1f;
+            g.setColour (juce::Colours::white);
+            g.strokePath (tick, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+        }
+
+        return image;
+    }
+
+    struct BasePictures
+    {
+        juce::Image unchecked, checked;
+    };
+
+    /** Both base pictures, valid in any case: one that is missing is drawn. */
+    BasePictures loadBasePictures()
+    {
+        BasePictures bases { InterfacePictures::get ("checkbox_unchecked_base"),
+                             InterfacePictures::get ("checkbox_checked_base") };
+
+        // A drawn box takes the size of the other picture, so the box keeps its shape when toggled.
+        const auto sizeToMatch = [] (const juce::Image& other)
+        {
+            return other.isValid() ? other.getBounds()
+                                   : juce::Rectangle<int> (drawnBoxSize, drawnBoxSize);
+        };
+
+        if (! bases.unchecked.isValid())
+            bases.unchecked = drawBase (sizeToMatch (bases.checked), false);
+
+        if (! bases.checked.isValid())
+            bases.checked = drawBase (sizeToMatch (bases.unchecked), true);
+
+        return bases;
     }
 
     /** The caption starts 6 px right of the drawn box (0.65 of the height wide) and is centred on the box. */
@@ -39,8 +102,10 @@
 {
     setBounds (0, 0, 190, 31);
 
-    uncheckedImage = makeUncheckedImage (InterfacePictures::get ("checkbox_unchecked_base"));
-    checkedImage = makeCheckedImage (InterfacePictures::get ("checkbox_checked_base"));
+    // Each tinted picture is a copy with pixels of its own, so the two never compare equal.
+    const auto bases = loadBasePictures();
+    uncheckedImage = makeUncheckedImage (bases.unchecked);
+    checkedImage = makeCheckedImage (bases.checked);
 
     button = new SxCheckboxImageButton (componentName);
     addAndMakeVisible (button);
@@ -69,7 +134,8 @@
 bool SxCheckbox::isChecked() const
 {
     // Image equality asks whether both share the same pixel data, not whether the pixels look
-    // alike.
+    // alike. Null images are all equal, so this relies on the constructor having made two valid
+    // pictures.
     return button->getNormalImage() == checkedImage;
 }
 
@@ -116,7 +182,8 @@
 {
     auto image = argbCopy (base);
 
-    // An invalid base goes back as it is, since there are no pixels to map.
+    // An invalid base goes back as it is, since there are no pixels to map. The constructor passes
+    // none: it draws a base that is missing.
     if (! image.isValid())
         return image;
 
